A window run can end without delivering what it was asked for. A screenshot the script has queued is lost without a word when, in that same turn, the script finishes or fails, the window is asked to close, or the autoplay is done, and the run can still exit with 0. When the game stops on an error in the frame loop, queued screenshots also vanish silently and the requested frame report is not written. Queued screenshots should be saved before such a run ends. After an error, the unsaved ones should be named and the report still written. Exit statuses should keep their meaning.

A screenshot is a deferred request. The script runs at the start of a turn, before anything is drawn, so its call only puts a name in `shots_`. The picture is written by `saveShots`, which comes after `game_.frame` in the same turn. This works as long as the turn gets that far, and several `break` statements in `Loop::run` make sure that it sometimes does not.

There are four such exits between the script's step and `saveShots`. The step can return `Failed`, it can return `Done`, the event loop can leave `open` false, and `autoplay->done()` can be true. Each of them leaves the `for` loop directly. Whatever the script queued in this turn stays in `shots_` and is dropped with the `Loop` object.

The loss is also silent. The final return gives 1 when `shotFailed_` is set, and its comment says that a lost screenshot makes the status 1. But the flag can only be set by an attempt to save, and here no attempt takes place. A test that relies on the exit status would therefore see success with the picture missing.

Take a script whose last two commands are `screenshot end` and `quit`. The script's step runs commands until one waits, and a screenshot has probably nothing to wait for, so both commands run in one step. Today `shots_` holds `end`, the status is `Done`, the loop breaks, and `run` returns 0 with no file for `end`. Even if the step did pause after a screenshot, a close request arriving in the turn that queued it would have the same effect.

The failing case is the more annoying one. A screenshot placed just before an `expect` is there to show what the screen looked like when the check went wrong. If the check fails in the same step, the failure text is printed, `status` becomes 1, and the picture that would explain it is never taken.

The simplest repair would be to call `saveShots` before each `break`. I do not want that, because the framebuffer at that point holds the picture of the previous turn, while the command promises the present frame. If the script clicked something just before asking for the screenshot, the click would not even have been handled. The right answer is to finish the turn: poll the events, run the frame, save the pictures, and then leave.

So each turn gets a local `ending`. It becomes true when the script has ended, when the window is asked to close, or when the autoplay is done. If `shots_` is empty the loop still breaks at the same points as now, so a run with nothing queued draws no extra frame. If a name is queued, the turn goes on to `saveShots` and the loop breaks right behind it. With the example script, `ending` is true and `shots_` has one entry, so the frame is drawn, the file for `end` is written, and `run` returns 0. If the file cannot be written, the existing `shotFailed_` now turns the result into 1.

Breaking directly after `saveShots` matters for the frame report. The finishing turn must not be paced, must not set the time of the first menu frame, and must not add a value to `measured_`. A script that quits while measuring is still on therefore reports the same number of frame times as before. The turn does run one real frame of the game, and a run that is being recorded probably gets that frame in its recording too, which is correct because the game really played it.

The replay needs no extra guard. The check against `replay->frames.size()` stands at the top of the turn, so the index used for the finishing frame is already known to be valid. The autoplay needs a little care: once the script or the window has ended the run, it should not be asked to act again, so its block is skipped when `ending` is already set. When it is done itself, `beforeFrame` is not called either.

The tests for how a turn ends now have more to say, so I move two of them into small members. `scriptEnded` steps the script, prints the failure text and remembers the failure in `scriptFailed_`. `closeRequested` drains the event queue. The second one has to keep a property of the present loop, namely that events queued behind a close request still reach the view, so it notes the request and carries on polling instead of returning at once. The script is still stepped before the events are polled.

An exception is the remaining exit, and it skips everything after the loop. The handler in `runWindowed` prints the error, says where the run was saved and sets the status to 3. The queued names are forgotten, and the frame report is not written even though the times gathered so far are sitting in `measured_`. Suppose three measured turns of 16 ms each are followed by a throw: today there is no report at all, although a report with `frame_ms 16 16 16` could be written.

Finishing the turn is no option there, since the game has just said that it cannot go on, and drawing again could throw a second time. Instead I add `abandon`, which prints one line for each queued screenshot, saying that it was not saved, and then writes the report. For this the time of the first menu frame has to outlive `run`, so it becomes the member `firstMenuNs_` and `writeReport` no longer takes a parameter. The handler calls `abandon` after its own messages, and the status stays 3 whether or not the report can be written.

One consequence deserves a mention. If the script has failed and the finishing frame then throws, the run returns 3 instead of 1. I accept that, because the failure text is already on stderr and 3 is the status for a game that stopped on an error. In the normal case `scriptFailed_` gives 1, and the autoplay's closing line is still left out after a failed script.

Tests should pin down a script that ends with a screenshot and `quit`, expecting the file and status 0, and the same with a screenshot directory that cannot be written, expecting 1. A screenshot followed by a failing `expect` should leave the file and return 1. A script with measuring on and no screenshot should still report as many frame times as before. For the error path, a component that throws during a frame should give status 3, a line naming the queued screenshot, and a report holding the frame times measured up to then.

@@ -4,8 +4,9 @@
  * and hands them to `Loop`. Each turn of the loop steps the script, polls events, settles the
  * frame's time, runs the game's frame and saves queued screenshots. The script reaches the loop
  * through `WindowScript::Host`; its screenshot and measure calls leave a request that a later part
- * of the same turn carries out. The loop keeps references, so game, window, view and options must
- * outlive it.
+ * of the same turn carries out. A turn in which something ends the run is therefore finished first
+ * when screenshots are queued, and `abandon` settles what is still open when an exception ends it.
+ * The loop keeps references, so game, window, view and options must outlive it.
  */
 #include "app/WindowRun.h"
 
@@ -71,11 +72,16 @@
     bool adShowing() const override { return game_.services().ads->showing().has_value(); }
 
     int run(std::optional<WindowScript>& script, Autoplay* autoplay);
+    // For a run that an exception ended: names the screenshots that were not saved and writes the
+    // frame report.
+    void abandon();
 
 private:
+    bool scriptEnded(WindowScript& script);  // steps it; true when it is done or has failed
+    bool closeRequested();                   // hands the queued events to the view
     void saveShots();
     void pace(Clock::time_point frameStart);
-    bool writeReport(long long firstMenuNs);  // false, after one line, when it cannot be written
+    bool writeReport();  // false, after one line, when it cannot be written
     void applySettings();  // the player's volumes and fullscreen, when they changed
 
     Game& game_;
@@ -91,6 +97,10 @@
     bool measuring_ = false;
     std::vector<float> measured_;
     bool shotFailed_ = false;
+    bool scriptFailed_ = false;
+    // The end of the first turn that showed the menu, 0 before it. Kept here rather than in `run`,
+    // so that `abandon` can report it too.
+    long long firstMenuNs_ = 0;
 };
 
 void Loop::applySettings() {
@@ -131,14 +141,14 @@
     shots_.clear();
 }
 
-bool Loop::writeReport(long long firstMenuNs) {
+bool Loop::writeReport() {
     if (options_.frameReport.empty()) return true;
     // Cleared so that a reason left behind by an earlier call is not printed as the cause of this
     // failure.
     errno = 0;
     std::ofstream out(options_.frameReport);
     auto [rss, peak] = residentKb();
-    out << "first_menu_frame_ns " << firstMenuNs << "\n";
+    out << "first_menu_frame_ns " << firstMenuNs_ << "\n";
     out << "rss_kb " << rss << "\npeak_rss_kb " << peak << "\n";
     out << "frame_ms";
     for (float s : measured_) out << " " << s * 1000.0f;
@@ -152,45 +162,69 @@
     return false;
 }
 
+void Loop::abandon() {
+    // No further frame is drawn for them: the game has just failed to go on.
+    for (const std::string& name : shots_)
+        std::fprintf(stderr, "busyday: screenshot %s: not saved, the game stopped first\n", name.c_str());
+    shots_.clear();
+    // The result is not needed: the run has failed already, and a report that cannot be written
+    // has said so itself.
+    writeReport();
+}
+
+bool Loop::scriptEnded(WindowScript& script) {
+    const WindowScript::Status s = script.step(*this);
+    if (s == WindowScript::Status::Failed) {
+        std::fprintf(stderr, "%s\n", script.failure().c_str());
+        scriptFailed_ = true;
+    }
+    return s != WindowScript::Status::Running;
+}
+
+bool Loop::closeRequested() {
+    bool asked = false;
+    // Polls on after a request to close, so that events queued behind it still reach the view.
+    for (SDL_Event e; SDL_PollEvent(&e);)
+        if (!view_.handle(e)) asked = true;
+    return asked;
+}
+
 int Loop::run(std::optional<WindowScript>& script, Autoplay* autoplay) {
-    long long firstMenuNs = 0;
     float dt = kFirstFrame;
     auto last = Clock::now();
-    int status = 0;
     const Recording* replay = options_.replay;
     // A negative limit means none; 0 draws no frame and goes straight to the report.
     for (long long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
         if (replay && static_cast<size_t>(frame) >= replay->frames.size()) break;
         const auto frameStart = Clock::now();
-        bool open = true;
-        if (script) {
-            // Stepped before the events are polled, so a click or key it pushes is handled in this
-            // same frame.
-            WindowScript::Status s = script->step(*this);
-            if (s == WindowScript::Status::Failed) {
-                std::fprintf(stderr, "%s\n", script->failure().c_str());
-                status = 1;
-                break;
-            }
-            if (s == WindowScript::Status::Done) break;
-        }
-        // `handle` stands left of `&&` so that events queued behind a request to close still reach
-        // the view; the other way round they would be dropped.
-        for (SDL_Event e; SDL_PollEvent(&e);) open = view_.handle(e) && open;
-        if (!open) break;
+        // Set when something ends the run in this turn. The script may have queued screenshots of
+        // the frame by then, and the turn is finished for their sake; with none queued the run
+        // ends at once.
+        // The script is stepped before the events are polled, so a click or key it pushes is
+        // handled in this same frame.
+        bool ending = script && scriptEnded(*script);
+        if (ending && shots_.empty()) break;
+        if (closeRequested()) ending = true;
+        if (ending && shots_.empty()) break;
         // Behind an advertisement the run's time holds (a replay holds as recorded).
         const double frameTime = replay ? replayInputs(game_, replay->frames[static_cast<size_t>(frame)]) : view_.adCovering() ? 0 : dt;
         applySettings();
         view_.beginFrame(static_cast<float>(frameTime), realTime());
-        if (autoplay) {
-            if (autoplay->done()) break;
-            // It watches an advertisement in the player's time, which goes on behind it.
-            autoplay->beforeFrame(dt);
+        if (autoplay && !ending) {
+            if (autoplay->done()) {
+                if (shots_.empty()) break;
+                ending = true;
+            } else {
+                // It watches an advertisement in the player's time, which goes on behind it.
+                autoplay->beforeFrame(dt);
+            }
         }
         game_.frame(frameTime);  // shows the last frame and draws this one
         saveShots();
+        // A turn finished only for its screenshots is neither paced nor measured.
+        if (ending) break;
         pace(frameStart);
-        if (!firstMenuNs && game_.run().scene().name() == "Menu") firstMenuNs = monotonicNs();
+        if (!firstMenuNs_ && game_.run().scene().name() == "Menu") firstMenuNs_ = monotonicNs();
         auto now = Clock::now();
         // Taken after `pace`, so it covers the whole turn, waiting included. It becomes the length
         // of the next live frame: a turn of 20 ms moves the game on by 0.02 s.
@@ -201,9 +235,10 @@
         if (measuring_) measured_.push_back(dt);
         if (game_.services().device->quitRequested()) break;
     }
-    // Each `break` above leads here, so a failed script still gets its report; an exception skips
-    // it.
-    const bool reported = writeReport(firstMenuNs);
+    // Each `break` above leads here, so a failed script still gets its report; after an exception
+    // `abandon` writes it.
+    const bool reported = writeReport();
+    int status = scriptFailed_ ? 1 : 0;
     if (autoplay && !status) status = finishAutoplay(*autoplay, options_.autoplay->size());
     // An earlier failure keeps its own status; otherwise a lost screenshot or report makes it 1.
     return status ? status : shotFailed_ || !reported ? 1 : 0;
@@ -286,6 +321,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "busyday: the game stopped on an error: %s\n", e.what());
             game.sayWhereSaved(true);
+            loop.abandon();
             status = 3;
         }
     }
